The iterators over the occurrences and bytes of a string trust that Finished is asked before every Next, and nothing notices when it is not. The same match is then handed out twice, or a character is taken from behind the end. Likewise, the start, end, preceding text and following text of a substring that does not lie inside its parent come out as meaningless values. Such mistakes inside the program should surface as an internal error that names the place, not as a wrong answer. Requests that simply find nothing must still give none.

The contract of match_iterator stands in a comment: Finished runs the search, and Next hands out what Finished found. No code holds anyone to it. Next reads match_, sets from_ to one byte behind it and returns a substring, whether or not a search has run since the last call. If the order is ever broken, the iterator still answers, and the answer looks like any other substring. That is the worst way for a program mistake to show itself, because an inspector's result gives no hint that it is wrong.

Take the text "banana" and the sought "an". Start sets from_ to 0, Finished stores 1 in match_, and Next returns the occurrence at offset 1 and sets from_ to 2. A second Next without Finished returns offset 1 again under the present lines, so one occurrence is counted twice. If Next follows a Finished that answered true, match_ is npos. Then from_ wraps to 0, the next search starts over, and the returned substring has an offset that no string has.

character_iterator has the same weakness in another form. For "abc", the three regular calls of Next give offsets 0, 1 and 2. A fourth call without Finished gives a one-byte substring at offset 3, which is not a byte of the text, and raises next_ to 4. Since Finished tests next_ == text.length, it then compares 4 with 3 and never says that the iteration has ended. One call in the wrong order therefore spoils every later answer as well.

The properties of a substring also rely on something that nobody verifies. The substring constructor requires the stretch to lie inside the parent but does not look. With the parent "hello", a substring built with offset 4 and count 3 has an end offset of 7. The end function makes a string_position of 7 from it, although positions in a five-byte string run from 0 to 5. FollowingText computes 5 - 7 in size_t, which wraps to an enormous count.

I should be honest about reach. The adapter that drives these iterators asks Finished before the member on every step, so a registered phrase does not run into the ordering problem today. The constructor of substring is public, though, and other units probably build substrings too. What is missing is detection: if either side changes, the mistake should be reported where it happens and not appear as a plausible value further on.

The right failure already exists. InspectorInternalError is meant for something inside an inspector that is not as it must be, and it takes a file and a line, so its report can name the place. Returning std::nullopt or calling NoResults would be wrong here, because both mean that there is no such thing, which is an ordinary answer in this language. A broken call order would then look like a string without matches. An assert is no better, since it disappears in builds that define NDEBUG.

I put the bounds test in one helper, Stretch, which takes an offset, a count, the parent and the caller's line. The line is a parameter because __LINE__ written inside the helper would always name the helper itself. The comparison is count against parent.length - offset, made only after offset is known not to exceed the length, so neither the sum nor the difference can wrap. Putting the check in the constructor would cover more code, but that belongs to a header which other units share, and this change stays with the functions here.

Positions need a separate helper with a looser rule. A string_position equal to the parent's length is valid, because it is the gap behind the last byte, so Position refuses only an offset greater than the length. Stretch accepts an offset equal to the length as well, but only together with a count of 0. That matters for FollowingText of a substring that reaches the end of its parent, and for an empty sought text found behind the last byte. Both must go on giving an empty substring.

For match_iterator a bounds test alone does not catch the repeated match, because offset 1 in "banana" is perfectly inside the text. The iterator has to know whether a match is waiting. I let npos in match_ carry that meaning: it is the initial value, Start restores it, and Next takes the offset out with std::exchange and leaves npos behind. Since npos is greater than any possible length, Stretch refuses it without a second condition. A separate boolean would work too, but it would have to be kept in step with match_.

The order inside both Next functions deserves care. from_ and next_ should advance only after Stretch has accepted the stretch, so that a refused call leaves the iterator where it was. With "banana", the second Next in a row now throws, from_ stays 2, and a following Finished finds the occurrence at 3. With "abc", the fourth Next throws, next_ stays 3, and Finished still answers true. For that reason I leave its equality test as it is.

Match, which serves the first and last occurrence, keeps npos as the ordinary answer for a text that does not occur and still returns std::nullopt for it. Only an offset that the search claims to have found goes through Stretch. FindBytes and FindLastBytes keep their matches inside the text, so nothing changes for a real search. The check is there for a fault in the search, which would be an internal error and not an absence. Asking for the first "x" of "hello" still gives none.

For correct callers the results are identical, including overlapping occurrences: "aa" in "aaa" is still found at 0 and at 1, because the search resumes one byte behind the start of the last match. Finished may also still be asked twice in a row, since it searches from the same from_ and stores the same offset. The cost is a comparison or two for each value, small beside the search. The opening comment should mention the new failure, because it now describes only the case of absence.

Tests should pin down both sides. On the regular side, I would check the offsets for "aa" in "aaa", an empty sought text, the characters of an empty string, and the following text of a substring at the end of its parent. On the failing side, a substring built with offset 4 and count 3 over "hello" should make the end and following text properties throw InspectorInternalError, while its start is still 4. The ordering check is harder to reach from outside, because the adapter keeps the order, so it probably needs a test that drives the iterator class directly.

@@ -3,11 +3,16 @@
  * or last occurrence of a text, a range by offset and count, one byte by number, and iteration
  * over every occurrence or every byte. Each result is a substring that points into the string it
  * was taken from, so its start, end, preceding and following text are measured against that
- * parent. A request that does not fit the string gives none rather than a shorter result.
+ * parent. A request that does not fit the string gives none rather than a shorter result. A
+ * substring or position outside its parent, which only a mistake in the program can bring about,
+ * is an internal error and not an absence.
  */
 #include "values/substring.h"
 
+#include <utility>
+
 #include "evaluator/adapters.h"
+#include "evaluator/failure.h"
 #include "values/byte_search.h"
 #include "values/string_position.h"
 
@@ -15,6 +20,26 @@
 
 using String = inspector_string;
 using Pair = InspectorTuple2<integer, integer>;
+
+// Takes a stretch from its parent. The constructor of substring requires one that lies inside, but
+// does not look. A request that may fail is tested where it is made and gives none; what fails
+// here is a mistake in the program, so it throws an internal error that names the caller's line.
+substring Stretch(size_t offset, size_t count, const String& parent, int line) {
+    // The count is compared with what is left behind the offset, because the sum of the two could
+    // wrap. Offset 3 and count 2 fit a five-byte parent, offset 3 and count 3 do not.
+    if (offset > parent.length || count > parent.length - offset) {
+        throw InspectorInternalError(__FILE__, line);
+    }
+    return {offset, count, parent};
+}
+
+// The same for a position, which may also lie behind the last byte.
+string_position Position(size_t offset, const String& parent, int line) {
+    if (offset > parent.length) {
+        throw InspectorInternalError(__FILE__, line);
+    }
+    return {offset, parent};
+}
 
 std::optional<substring> first_characters(integer n, const String& text) {
     // A negative count casts to a huge size and fails the length check like a count past the end;
@@ -30,9 +55,12 @@
 }
 
 std::optional<substring> Match(size_t offset, const String& sought, const String& text) {
-    // npos from the search means no occurrence; otherwise the match is as long as the text sought.
-    return offset == std::string_view::npos ? std::nullopt
-                                            : std::optional<substring>(substring(offset, sought.length, text));
+    // npos from the search means no occurrence, which is an ordinary answer.
+    if (offset == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Otherwise the match is as long as the text sought, and must lie inside the text searched.
+    return Stretch(offset, sought.length, text, __LINE__);
 }
 
 std::optional<substring> first_match(const String& sought, const String& text) {
@@ -68,7 +96,10 @@
 // Every occurrence of a text: the search goes on one byte behind the start of the last one, so that they may overlap.
 class match_iterator {
 public:
-    void Start(const String&, Of, const String&) { from_ = 0; }
+    void Start(const String&, Of, const String&) {
+        from_ = 0;
+        match_ = std::string_view::npos;
+    }
     // The search runs here and not in Next, so Finished must come before each Next, which hands
     // out the match found here.
     bool Finished(const String& sought, Of, const String& text) {
@@ -76,15 +107,20 @@
         return match_ == std::string_view::npos;
     }
     substring Next(const String& sought, Of, const String& text) {
+        // Each match is handed out once. Without a Finished that found another one, match_ is
+        // npos, which is greater than any length, so Stretch throws and from_ stays as it was.
+        const substring found =
+            Stretch(std::exchange(match_, std::string_view::npos), sought.length, text, __LINE__);
         // Resuming one byte after the match's start lets "aa" be found twice in "aaa", at 0 and at
         // 1.
-        from_ = match_ + 1;
-        return {match_, sought.length, text};
+        from_ = found.Offset() + 1;
+        return found;
     }
 
 private:
     size_t from_ = 0;
-    size_t match_ = 0;
+    // The match that Finished found and Next has not handed out yet; npos while there is none.
+    size_t match_ = std::string_view::npos;
 };
 
 class character_iterator {
@@ -92,21 +128,29 @@
     void Start(Of, const String&) { next_ = 0; }
     // An empty string is finished at once and gives no characters.
     bool Finished(Of, const String& text) const { return next_ == text.length; }
-    substring Next(Of, const String& text) { return {next_++, 1, text}; }
+    substring Next(Of, const String& text) {
+        // A call behind the last byte throws before next_ moves. Moved past the length, next_
+        // would never equal it again and Finished would never answer true.
+        const substring byte = Stretch(next_, 1, text, __LINE__);
+        ++next_;
+        return byte;
+    }
 
 private:
     size_t next_ = 0;
 };
 
-string_position start(const substring& text) { return {text.Offset(), text.Parent()}; }
+// These four measure a substring that may have been made elsewhere, so its place is checked again.
+string_position start(const substring& text) { return Position(text.Offset(), text.Parent(), __LINE__); }
 // The end lies behind the last byte and may equal the parent's length, which is still a valid
 // position.
-string_position end(const substring& text) { return {text.EndOffset(), text.Parent()}; }
+string_position end(const substring& text) { return Position(text.EndOffset(), text.Parent(), __LINE__); }
 
-substring PrecedingText(const substring& text) { return {0, text.Offset(), text.Parent()}; }
+substring PrecedingText(const substring& text) { return Stretch(0, text.Offset(), text.Parent(), __LINE__); }
 // Measured against the parent: "b" taken from "abc" is preceded by "a" and followed by "c".
 substring FollowingText(const substring& text) {
-    return {text.EndOffset(), text.Parent().length - text.EndOffset(), text.Parent()};
+    // With an end behind the parent's the difference wraps, but Stretch refuses the offset first.
+    return Stretch(text.EndOffset(), text.Parent().length - text.EndOffset(), text.Parent(), __LINE__);
 }
 
 using every = match_iterator;
